Relationship queries copy relationship types and node labels from the schema into the Cypher text exactly as they stand. A schema may hold names such as "ACTED-IN", "TV Show" or "3DModel", and Cypher does not accept these bare, so the match_relationship and create_relationship queries come out as invalid syntax. In both query types, names with ASCII characters that an unquoted Cypher name cannot hold, or with a leading digit, should appear as properly quoted names. This includes the plain node queries they give for a schema without relationship types. Ordinary names must give the same text as today, and a seed must keep making the same draws.

The two relationship shapes build their text by joining fixed fragments with names that come from the schema. match_relationship puts src, type and tgt directly after the colons in its pattern, and create_relationship does the same in its MATCH and CREATE clauses. Nothing between the schema and concat looks at what characters a name contains. The schema treats names as arbitrary texts, so a space or a hyphen in a type or label is legitimate input.

Take a type "ACTED-IN" from "Person" to "TV Show". When the OPTIONAL chance does not come up, match_relationship currently returns MATCH (a:Person)-[r:ACTED-IN]->(b:TV Show) RETURN a, r, b. A Cypher parser ends the type name at the hyphen and the label at the space, so the query is a syntax error. It should instead return MATCH (a:Person)-[r:`ACTED-IN`]->(b:`TV Show`) RETURN a, r, b. The generator's purpose is to produce usable queries, so the fault lies in how the name is written and not in the schema.

Cypher's own answer is the backtick-quoted name, in which a backtick belonging to the name is written twice. I add name_text, which takes a schema name and returns the text to put in a query. If the name can stand bare, it comes back as it is; otherwise it is wrapped in backticks. A type named "A`B" therefore becomes `A``B`. The schema holds the name itself and not query text, so a backtick found there counts as one of the name's characters.

Quoting every name unconditionally would be shorter, and it would be valid Cypher. However, it would change the output for every ordinary schema, and a seed is supposed to give the same queries everywhere. With the conditional form, a type "KNOWS" between two "Person" labels still gives MATCH (a:Person),(b:Person) CREATE (a)-[r:KNOWS]->(b) RETURN r from create_relationship, byte for byte. Only names that break the syntax today get different text.

The test for a bare name is deliberately simple. The first character must be an ASCII letter, an underscore or a byte of 0x80 and above, and later characters may also be digits. So "Model3" stays bare while "3DModel" is quoted. I spell out the ranges instead of calling the functions in cctype, because those depend on the locale and the output has to be the same on every platform.

Bytes of 0x80 and above count as letters because Cypher allows letters outside ASCII in unquoted names, so a label such as "Café" is valid today and should keep its text. Telling a non-ASCII letter from a non-ASCII symbol would need Unicode tables, which is far more than this problem calls for. An empty name also passes through unchanged, since a pair of backticks around nothing would not make it a usable name either.

The lookup needs care. endpoints passes the type to rel_endpoints, which searches the schema by its exact bytes. If the quoted type went in there, the lookup would miss and both labels would silently become "Node". For that reason type stays raw in both shapes, and the quoted form lives in a separate local, type_text, that is used only in concat. endpoints itself returns its two labels already quoted, because in both shapes its result goes only into the query text. That also means the pair is built from new strings instead of being moved out of the optional.

Both shapes also have a branch for a schema with no relationship types, which returns a plain node query for a drawn label. That label has the same problem: "TV Show" gives MATCH (n:TV Show) RETURN n. I quote it where it is drawn, so the return lines below stay as they are. The "Node" fallback in endpoints is already a bare name and needs no treatment. I limit the work to these two shapes because they use no property names, so types and labels are all the schema names their text contains. Shapes that use property_map receive finished text from that function, and quoting there would have to start in it.

Draws are unaffected. name_text never touches rng_state, and it only works on the name it is given. In match_relationship the type is still drawn first and the OPTIONAL chance second, so the queries that follow from the same seed use the same state as before. The extra cost is a short string copy for each name, which does not matter for text of this size.

A test should build a generator from a schema with one relationship, "ACTED-IN" from "Person" to "TV Show", and compare both query types with the quoted text, allowing for the optional prefix in the match. It should also cover a backtick inside a type and a leading digit, as well as a schema with a label "TV Show" and no types. A second check should use plain names and confirm that the text has no backticks. Finally, two generators with the same seed, one with a plain type and one with a hyphenated type, should have equal rng_state after each query.

@@ -62,24 +62,60 @@
     return concat({"MATCH (n:", label, ") RETURN count(n.", *prop, ") AS result"});
 }
 
+// Explicit ranges instead of <cctype>, so that no locale can change the text. Bytes from 0x80 up
+// count as letters, because Cypher takes letters outside ASCII in a bare name.
+constexpr bool starts_bare_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool continues_bare_name(char c) {
+    return starts_bare_name(c) || (c >= '0' && c <= '9');
+}
+
+// Whether `name` can stand in a query without quotes. The empty name counts as bare, since
+// quotes would not make it valid.
+bool is_bare_name(std::string_view name) {
+    if (name.empty()) return true;
+    if (!starts_bare_name(name.front())) return false;
+    for (const char c : name) {
+        if (!continues_bare_name(c)) return false;
+    }
+    return true;
+}
+
+// A schema name as query text: unchanged when it can stand bare, else in backticks with each
+// backtick of the name doubled. Draws nothing.
+std::string name_text(std::string_view name) {
+    if (is_bare_name(name)) return std::string(name);
+    std::string text = "`";
+    for (const char c : name) {
+        if (c == '`') text += '`';
+        text += c;
+    }
+    text += '`';
+    return text;
+}
+
 std::string_view pick_type(CypherGenerator& g) {
     // The index is taken over sorted_types, so the list must not be empty; both callers check this
     // before calling.
     return g.sorted_types[random_index(g.rng_state, g.sorted_types.size())];
 }
 
-// Source and target labels of a type; "Node" for a type the schema lacks.
+// Source and target labels of a type, as query text; "Node" for a type the schema lacks.
+// `type` is the schema's own name, not its query text, or the look-up would miss.
 std::pair<std::string, std::string> endpoints(const CypherGenerator& g, std::string_view type) {
-    auto found = g.schema.rel_endpoints(type);
+    const auto found = g.schema.rel_endpoints(type);
     if (!found) return {"Node", "Node"};
-    return std::move(*found);
+    return {name_text(found->first), name_text(found->second)};
 }
 
 std::string match_relationship(CypherGenerator& g) {
     // With no relationship types, this falls back to a plain node match, with only the label
     // drawn.
     if (g.sorted_types.empty()) {
-        const std::string_view label = pick_label(g);
+        const std::string label = name_text(pick_label(g));
         return concat({"MATCH (n:", label, ") RETURN n"});
     }
     const std::string_view type = pick_type(g);
@@ -87,19 +123,23 @@
     // drawing.
     const std::string_view optional = chance(g.rng_state, kChanceQuarter) ? "OPTIONAL " : "";
     const auto [src, tgt] = endpoints(g, type);
-    return concat({optional, "MATCH (a:", src, ")-[r:", type, "]->(b:", tgt, ") RETURN a, r, b"});
+    const std::string type_text = name_text(type);
+    return concat(
+        {optional, "MATCH (a:", src, ")-[r:", type_text, "]->(b:", tgt, ") RETURN a, r, b"});
 }
 
 std::string create_relationship(CypherGenerator& g) {
     if (g.sorted_types.empty()) {
-        const std::string_view label = pick_label(g);
+        const std::string label = name_text(pick_label(g));
         return concat({"CREATE (n:", label, ") RETURN n"});
     }
     const std::string_view type = pick_type(g);
     const auto [src, tgt] = endpoints(g, type);
     // Only the type is drawn; both endpoint nodes are matched before the edge between them is
     // created.
-    return concat({"MATCH (a:", src, "),(b:", tgt, ") CREATE (a)-[r:", type, "]->(b) RETURN r"});
+    const std::string type_text = name_text(type);
+    return concat(
+        {"MATCH (a:", src, "),(b:", tgt, ") CREATE (a)-[r:", type_text, "]->(b) RETURN r"});
 }
 
 std::string match_set(CypherGenerator& g) {
